The configuration table tests promise more than they check. The comments say that a bad member costs only that member and that a broken rank ladder keeps its rows, but only a row count or a non-empty table is asserted. The one-in-n-plus-one chance of no skill is never measured alone, and the stats round trip leaves six fields at zero. Key lookups of several rows, mismatched key types, import sorting, the emotion table's JSON form and most asset front loaders have no checks. Please cover these documented behaviours without weakening an existing check.

The configuration tables are read by many parts of the game, and their headers state precise rules for lookups and for damaged JSON. The tests follow these rules only part of the way. In several places a comment states the full rule while the assertion accepts a weaker one, so a regression could slip between the two. I want the assertions to reach as far as the comments and the headers do.

The clearest case is the test of bad members and rows. Its comment says that a bad member costs only that member, yet each case carries only the JSON text, the logged fragment and the number of rows. Take the row whose day is "one", with rewardType 0 and value "5". Today the checks accept any table with one row and the right log line, even if the reader had thrown away the value "5" as well. With an expected first row in each case, this input must give day 0, eRewardType::Coin and "5".

That first input still has a blind spot, because Coin is also the default of a new DailyRewardData. I therefore want some cases with rewardType 1, so that a lost member becomes visible. A day of 2.5 and a day of 3000000000 both have to be refused, since neither is an integer that fits the field, while Skin and "7" must survive beside them. For these two I match only the start of the message, "records[0]: member 'day'", because the documentation fixes that prefix but not the wording for each kind of refusal.

Row numbering deserves one more input as well. With the bad row at index 0, a counter over kept rows and a counter over file positions would both say 0. Two bad rows at indices 1 and 2, after a good one at index 0, tell them apart: a counter over kept rows would report index 1 for both, whereas the file positions are 1 and 2. I look for "records[2]" and expect the good rows at both ends to remain.

The rank ladder test has the same shape of weakness. It says that the rows are kept but asserts only that the table is not empty, so a ladder of two rows that lost one would pass. I can compare against the parsed JSON itself instead of writing a further column of numbers. The sizes must agree, and GetRankByType must find each listed rank with its own point. Looking the rows up by type keeps the check independent of the order in which they are stored.

The random skill test is subtler. At level 1, "Twice" has no entry, so none comes from two of the four outcomes and the measured share is 0.5. The once in n + 1 from the test's name is thus only visible mixed with a missing level. At level 2 all three ids have an entry, so none can come only from a draw of -1 and its share should be about 0.25.

I can make the level 2 check sharper than a tolerance by seeding with 7 again. RentRandomSkill draws before it looks at the level, so the same seed gives the same positions for both levels. Hence "Mine2" must appear exactly as often as "Mine1" did, and "Hidden2" as often as "Hidden1". Only the split between none and "TwiceB" needs the statistical tolerance, and the existing 0.03 over 4000 draws suits it.

The keyed lookups in GgDataTable need cases of their own. GetRecord walks the list and takes the first match, whereas GetRecords searches a sorted table and collects the neighbours. Its order is unusual: lower neighbours come nearest first, then the hit and the upper ones. For days 2, 2, 2, 3, 4 the binary search for 2 hits index 2 at once, so the result is the rows at indices 1, 0 and 2. I pin that order down because it is documented, even though it may look odd to a reader.

A key of another type is a programmer's mistake, and the table reports it by throwing. Asking the rank table for the int 1 must give std::invalid_argument with the text "Comparing threw an exception." and the comparison's own error nested inside. eRewardType::Skin has the same number as eRank::Bronze1, so it makes a good second input: only the enumeration's type can tell them apart. A key name that names no field behaves differently, because no comparison takes place and the answer is simply null.

Sorting belongs with the key lookups, since SetKeyAndSort may change the key while SortKeyName must not. The accessor of the key field is kept after its first use, so the interesting sequence is a lookup, then a rename, then another lookup. After the rename from day to value, a text must find its row and an int must throw. If the old accessor stayed in place, both checks would fail. I use distinct keys, or a second key for ties, because the sort is unstable.

For the asset front's loaders, the present assertion covers DailyLoginConfig with an array only. The eight tables declare the same contract, so one small template can state it for all of them: null, a number, a text and an array are refused, and an object is accepted. A copied block per table would say the same at eight times the length. I also check that the loader logs under the table's own name when a row is dropped, since the caller passes no name in that form.

The emotion table's JSON form stores dictionaries as lists, so both its order and its handling of a repeated key matter. Lists with one effect each make GetEmotion deterministic, which lets me check the later value without any seeding. The same rule holds for chooseTarget: a team listed twice keeps its first place and takes its later weight. I do not assert a warning for either, because their headers promise only the values.

The remaining points are small. The round trip of CharacterStats sets speed, mass, chooseTarget, thinkInterval and bonusLife, so a writer that forgot dodgeRate would go unnoticed, as both sides would read 0. Giving the other six floats values such as 1.1f and 33.3f closes that hole under the same exact comparison. The line-up check reads participations[0] without first making sure that it exists, so I assert the size before it and check the count too. GetLevels gets a brief check that it returns the library's own list, or null for an unknown id.

Some behaviour I leave alone on purpose. The headers do not say what happens to a personality number outside the enumeration, nor which words accompany a refused root value, so asserting either would be guessing. Every expectation here follows from a header's stated rule or from the table template's own code. No program code has to change, and the existing checks stay as strict as they are or become stricter.

@@ -1,9 +1,14 @@
-// The configuration tables' lookups (ranks by points, skills by level, random skills and emotions) and the
-// tolerant reading of their JSON forms.
+// The configuration tables' lookups (records by key, ranks by points, skills by level, random skills and
+// emotions), the import's sorting, the tolerant reading of their JSON forms and the asset front's loaders.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/AdsConfig.h"
 #include "data/CharacterConfig.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Builds small tables in memory or from JSON text and compares lookups and loads with known
-// answers. The plain tests fill ranks, skills and emotions by hand, and the random draws are
+// answers. The plain tests fill ranks, login days, skills and emotions by hand, and the random draws are
 // repeatable because the shared generator is seeded first. The TableJsonTest cases pass text
 // through ParseOrDie into a table's FromJson, then look at both the rows kept and the lines caught
 // by the fixture's log sink. Text that fails to parse is reported as a test failure and goes on as
@@ -43,6 +48,21 @@
     return ranks;
 }
 
+// A login table keyed by day, with the given rows in the given order.
+DailyLoginConfig LoginDays(std::vector<DailyRewardData> rows) {
+    DailyLoginConfig days;
+    days.primaryKeyName = "day";
+    days.records = std::move(rows);
+    return days;
+}
+
+// The reward texts in row order. The sorting test gives each row its own text, so the texts name the rows.
+std::vector<std::string> ValuesOf(const DailyLoginConfig& days) {
+    std::vector<std::string> values;
+    for (const DailyRewardData& row : days.records) values.push_back(row.value);
+    return values;
+}
+
 // A threshold belongs to its own rank: 99 points is still Bronze, while 100 is already Bronze1.
 // Scores under the first threshold, negative ones included, fall back to the first row instead of
 // giving null, so only an empty table has no answer.
@@ -67,6 +87,82 @@
     EXPECT_EQ(ranks.GetRankByType(eRank::Bronze1)->rankName, "Bronze II");
     // The lookup by type has no such fallback: a rank without a row gives null.
     EXPECT_EQ(ranks.GetRankByType(eRank::Gold), nullptr);
+}
+
+// GetRecord walks the list, so the table may be unsorted and the earliest of equal keys wins.
+// GetRecords needs a sorted table and gives all rows of the key: the ones below the search's hit,
+// nearest first, then the hit and the ones above it.
+TEST(ConfigTablesTest, GetRecordGivesTheFirstRowOfAKeyAndGetRecordsGivesAll) {
+    DailyLoginConfig unsorted = LoginDays({{4, eRewardType::Coin, "d"},
+                                           {2, eRewardType::Coin, "b"},
+                                           {3, eRewardType::Skin, "c"},
+                                           {2, eRewardType::Skin, "b again"}});
+    EXPECT_EQ(unsorted.GetRecord(4), &unsorted.records[0]);
+    EXPECT_EQ(unsorted.GetRecord(2), &unsorted.records[1]);
+    EXPECT_EQ(unsorted.GetRecord(3), &unsorted.records[2]);
+    EXPECT_EQ(unsorted.GetRecord(1), nullptr);
+
+    DailyLoginConfig sorted = LoginDays({{2, eRewardType::Coin, "first"},
+                                         {2, eRewardType::Coin, "second"},
+                                         {2, eRewardType::Coin, "third"},
+                                         {3, eRewardType::Coin, "c"},
+                                         {4, eRewardType::Coin, "d"}});
+    // Of five rows the search looks at index 2 first, which already has the key.
+    auto twos = sorted.GetRecords(2);
+    ASSERT_TRUE(twos.has_value());
+    EXPECT_EQ(*twos, (std::vector<const DailyRewardData*>{&sorted.records[1], &sorted.records[0], &sorted.records[2]}));
+    auto fours = sorted.GetRecords(4);
+    ASSERT_TRUE(fours.has_value());
+    EXPECT_EQ(*fours, (std::vector<const DailyRewardData*>{&sorted.records[4]}));
+    EXPECT_FALSE(sorted.GetRecords(1).has_value()) << "below every key";
+    EXPECT_FALSE(sorted.GetRecords(5).has_value()) << "above every key";
+}
+
+// A key of the wrong type is a mistake in the caller and throws. A key name that names no field leaves
+// nothing to compare, so the lookups find nothing whatever they are asked.
+TEST(ConfigTablesTest, AKeyOfAnotherTypeThrowsAndAnUnknownKeyNameFindsNothing) {
+    RankConfig ranks = ThreeRanks();
+    EXPECT_EQ(ranks.GetRecord(eRank::Bronze1), &ranks.records[1]);
+    try {
+        (void)ranks.GetRecord(1);
+        ADD_FAILURE() << "an int is not an eRank";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Comparing threw an exception.");
+        EXPECT_THROW(std::rethrow_if_nested(error), std::invalid_argument) << "the comparison's own error";
+    }
+    // The same number as Bronze1, but of another enumeration.
+    EXPECT_THROW((void)ranks.GetRecord(eRewardType::Skin), std::invalid_argument);
+
+    RankConfig misnamed = ThreeRanks();
+    misnamed.primaryKeyName = "rnak";
+    EXPECT_EQ(misnamed.GetPrimaryKeyInfo(), nullptr);
+    EXPECT_EQ(misnamed.GetRecord(eRank::Bronze), nullptr);
+    EXPECT_FALSE(misnamed.GetRecords(eRank::Bronze).has_value());
+    // A failed search for the field is not kept: the next lookup tries the name again.
+    misnamed.primaryKeyName = "rank";
+    EXPECT_EQ(misnamed.GetRecord(eRank::Bronze), &misnamed.records[0]);
+}
+
+// Both sorts order the rows by the listed keys, but only SetKeyAndSort makes the first of them the
+// primary key. The lookups between the sorts make the table keep its key field's accessor, which
+// must not outlive the change of key.
+TEST(ConfigTablesTest, SortingOrdersByTheKeysAndOnlySetKeyAndSortChangesThePrimaryKey) {
+    DailyLoginConfig days = LoginDays(
+        {{1, eRewardType::Coin, "c"}, {3, eRewardType::Coin, "a"}, {1, eRewardType::Coin, "b"}});
+    days.SortKeyName({"value"});
+    EXPECT_EQ(ValuesOf(days), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(days.primaryKeyName, "day");
+    EXPECT_EQ(days.GetRecord(3), &days.records[0]);
+
+    // The second key decides between the two rows of day 1.
+    days.SetKeyAndSort({"day", "value"});
+    EXPECT_EQ(ValuesOf(days), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(days.GetRecord(3), &days.records[2]);
+
+    days.SetKeyAndSort({"value"});
+    EXPECT_EQ(days.primaryKeyName, "value");
+    EXPECT_EQ(days.GetRecord(std::string("c")), &days.records[2]);
+    EXPECT_THROW((void)days.GetRecord(3), std::invalid_argument) << "the key is a text now";
 }
 
 // One well-formed skill and two irregular ones. "Mine" holds level n at index n - 1, "Hidden" has
@@ -109,6 +205,14 @@
             EXPECT_EQ(info->skill, c.expected) << c.id << " level " << c.level;
         }
     }
+}
+
+// The list comes back as the library holds it, irregular ones included, and not as a sorted copy.
+TEST(ConfigTablesTest, GetLevelsGivesTheLibrarysOwnListOrNull) {
+    SkillLibraryConfig library = Library();
+    EXPECT_EQ(library.GetLevels("Mine"), &library.library[0].second);
+    EXPECT_EQ(library.GetLevels("Hidden"), &library.library[1].second);
+    EXPECT_EQ(library.GetLevels("Nope"), nullptr);
 }
 
 // With three skills the draw has four equally likely outcomes, -1 to 2, where -1 means no skill. A
@@ -134,6 +238,23 @@
     EXPECT_NEAR(seen["Mine1"] / double(draws), 0.25, 0.03);
     EXPECT_NEAR(seen["Hidden1"] / double(draws), 0.25, 0.03);
 
+    // All three ids hold level 2, so here only a draw of -1 gives none: once in n + 1 = 4. The same seed
+    // repeats the draws above, so each id comes up exactly as often as it did for level 1.
+    qb::Random::InitState(7);
+    int noneAtTwo = 0;
+    std::map<std::string, int> seenAtTwo;
+    for (int i = 0; i < draws; ++i) {
+        const SkillInfo* info = library.RentRandomSkill(2);
+        if (info)
+            ++seenAtTwo[info->skill];
+        else
+            ++noneAtTwo;
+    }
+    EXPECT_NEAR(noneAtTwo / double(draws), 0.25, 0.03);
+    EXPECT_NEAR(seenAtTwo["TwiceB"] / double(draws), 0.25, 0.03);
+    EXPECT_EQ(seenAtTwo["Mine2"], seen["Mine1"]);
+    EXPECT_EQ(seenAtTwo["Hidden2"], seen["Hidden1"]);
+
     // Level 0 gives none but still draws: the shared generator moves on exactly as with a valid level.
     qb::Random::InitState(99);
     EXPECT_EQ(library.RentRandomSkill(0), nullptr);
@@ -206,13 +327,20 @@
         // The sink lives for the whole test, so without this the errors of earlier cases would add
         // to the count of the next one.
         log.Clear();
-        RankConfig ranks = RankConfig::FromJson(
-            ParseOrDie(std::string(R"({"primaryKeyName": "rank", "records": [)") + c.rows + "]}"), "RankConfig");
+        const Json table = ParseOrDie(std::string(R"({"primaryKeyName": "rank", "records": [)") + c.rows + "]}");
+        RankConfig ranks = RankConfig::FromJson(table, "RankConfig");
         EXPECT_EQ(log.Count(qb::LogLevel::Error), c.errors) << c.rows;
         if (c.errors > 0) {
             EXPECT_TRUE(log.Contains(qb::LogLevel::Error, c.fragment)) << c.rows;
         }
         EXPECT_FALSE(ranks.records.empty()) << "the rows are kept: " << c.rows;
+        // Kept means all of them, each with the points the file gives it.
+        EXPECT_EQ(ranks.records.size(), table.at("records").size()) << c.rows;
+        for (const Json& row : table.at("records")) {
+            const RankData* kept = ranks.GetRankByType(static_cast<eRank>(row.at("rank").get<int>()));
+            ASSERT_NE(kept, nullptr) << c.rows;
+            EXPECT_EQ(kept->point, row.at("point").get<int>()) << c.rows;
+        }
     }
 }
 
@@ -253,24 +381,41 @@
         const char* text;
         const char* logged;  // a fragment of the warning or error
         std::size_t rows;
+        DailyRewardData first;  // the first row kept, if any: refused members at their defaults
     };
     // Rows are numbered by their place in the file, dropped ones included, so "records[0]" names
     // the 3 that was dropped and not the row that took its place.
     const Case cases[] = {
         {R"({"primaryKeyName": "day", "records": [{"day": "one", "rewardType": 0, "value": "5"}]})",
-         "records[0]: member 'day' is not an integer", 1},
+         "records[0]: member 'day' is not an integer", 1, {0, eRewardType::Coin, "5"}},
+        // A fraction, and a whole number too large for the field. Skin is not the default, so these
+        // rows also show that the member after the bad one is read.
+        {R"({"primaryKeyName": "day", "records": [{"day": 2.5, "rewardType": 1, "value": "7"}]})",
+         "records[0]: member 'day'", 1, {0, eRewardType::Skin, "7"}},
+        {R"({"primaryKeyName": "day", "records": [{"day": 3000000000, "rewardType": 1, "value": "7"}]})",
+         "records[0]: member 'day'", 1, {0, eRewardType::Skin, "7"}},
         {R"({"primaryKeyName": "day", "records": [{"day": 1, "rewardType": 7, "value": "5"}]})",
-         "member 'rewardType' is not an integer in 0..1", 1},
-        {R"({"primaryKeyName": "day", "records": [{"day": 1, "value": 5}]})", "member 'value' is not a text", 1},
-        {R"({"primaryKeyName": "day", "records": [3, {"day": 2}]})", "records[0]: not an object; row dropped", 1},
-        {R"({"primaryKeyName": "day", "records": {"day": 2}})", "member 'records' is not a list", 0},
-        {R"({"primaryKeyName": "dya", "records": [{"day": 2}]})", "primaryKeyName 'dya' names no field", 1},
-        {R"([1, 2])", "expected an object", 0},
+         "member 'rewardType' is not an integer in 0..1", 1, {1, eRewardType::Coin, "5"}},
+        {R"({"primaryKeyName": "day", "records": [{"day": 1, "value": 5}]})", "member 'value' is not a text", 1,
+         {1, eRewardType::Coin, ""}},
+        {R"({"primaryKeyName": "day", "records": [3, {"day": 2}]})", "records[0]: not an object; row dropped", 1,
+         {2, eRewardType::Coin, ""}},
+        {R"({"primaryKeyName": "day", "records": [{"day": 1}, 3, "x", {"day": 2}]})",
+         "records[2]: not an object; row dropped", 2, {1, eRewardType::Coin, ""}},
+        {R"({"primaryKeyName": "day", "records": {"day": 2}})", "member 'records' is not a list", 0, {}},
+        {R"({"primaryKeyName": "dya", "records": [{"day": 2}]})", "primaryKeyName 'dya' names no field", 1,
+         {2, eRewardType::Coin, ""}},
+        {R"([1, 2])", "expected an object", 0, {}},
     };
     for (const Case& c : cases) {
         log.Clear();
         DailyLoginConfig table = DailyLoginConfig::FromJson(ParseOrDie(c.text), "DailyLoginConfig");
         EXPECT_EQ(table.records.size(), c.rows) << c.text;
+        if (!table.records.empty()) {
+            EXPECT_EQ(table.records[0].day, c.first.day) << c.text;
+            EXPECT_EQ(table.records[0].rewardType, c.first.rewardType) << c.text;
+            EXPECT_EQ(table.records[0].value, c.first.value) << c.text;
+        }
         // Either level is accepted, so the cases fix the wording of the message but not its
         // severity.
         bool found = log.Contains(qb::LogLevel::Warning, c.logged) || log.Contains(qb::LogLevel::Error, c.logged);
@@ -279,6 +424,54 @@
     // The form without a table name returns a result that can fail, unlike the tolerant form
     // above, which gives an empty table for the same kind of input.
     EXPECT_FALSE(DailyLoginConfig::FromJson(Json::array()).Ok()) << "the asset front's loader refuses a non-object";
+}
+
+// One table's form of FromJson without a name: it fails for any value but an object.
+template <typename TTable>
+void ExpectLoaderTakesOnlyAnObject(const char* table) {
+    SCOPED_TRACE(table);
+    const Json refused[] = {Json(), Json(7), Json("text"), Json::array()};
+    for (const Json& value : refused) EXPECT_FALSE(TTable::FromJson(value).Ok()) << value.dump();
+    EXPECT_TRUE(TTable::FromJson(Json::object()).Ok());
+}
+
+// Only the root can make a loader fail. Inside an object it is as tolerant as the named form, and its
+// log lines carry the table's own name, since the caller gives none.
+TEST_F(TableJsonTest, TheAssetFrontsLoadersFailOnlyOnANonObject) {
+    ExpectLoaderTakesOnlyAnObject<AdsConfig>("AdsConfig");
+    ExpectLoaderTakesOnlyAnObject<CharacterConfig>("CharacterConfig");
+    ExpectLoaderTakesOnlyAnObject<DailyLoginConfig>("DailyLoginConfig");
+    ExpectLoaderTakesOnlyAnObject<EmotionConfig>("EmotionConfig");
+    ExpectLoaderTakesOnlyAnObject<MatchNPCConfig>("MatchNPCConfig");
+    ExpectLoaderTakesOnlyAnObject<RankConfig>("RankConfig");
+    ExpectLoaderTakesOnlyAnObject<SkillLibraryConfig>("SkillLibraryConfig");
+    ExpectLoaderTakesOnlyAnObject<SkinConfig>("SkinConfig");
+
+    log.Clear();
+    // The day is written as 2.0, which is a whole number and reads as one.
+    auto days = DailyLoginConfig::FromJson(ParseOrDie(
+        R"({"primaryKeyName": "day", "records": [3, {"day": 2.0, "rewardType": 1, "value": "7"}]})"));
+    ASSERT_TRUE(days.Ok()) << days.ErrorMessage();
+    ASSERT_EQ(days.Value().records.size(), 1u);
+    EXPECT_EQ(days.Value().records[0].day, 2);
+    EXPECT_TRUE(log.Contains(qb::LogLevel::Warning, "DailyLoginConfig") ||
+                log.Contains(qb::LogLevel::Error, "DailyLoginConfig"));
+}
+
+// Each list holds one effect, so the draws need no seed. The Positive case of personality 0 is listed
+// twice, and the later list replaces the earlier one.
+TEST_F(TableJsonTest, EmotionTableKeepsItsOrderAndTheLaterOfARepeatedCase) {
+    EmotionConfig emotions = EmotionConfig::FromJson(ParseOrDie(R"({"emotionOnPersonality": [
+        {"personality": 2, "emotionCases": [{"emotionCase": 3, "effects": ["Rage"]}]},
+        {"personality": 0, "emotionCases": [{"emotionCase": 0, "effects": ["Happy"]},
+                                            {"emotionCase": 0, "effects": ["Laugh"]}]}]})"),
+                                                     "EmotionConfig");
+    ASSERT_EQ(emotions.emotionOnPersonality.size(), 2u);
+    EXPECT_EQ(emotions.emotionOnPersonality[0].first, Personality::Arrogant);
+    EXPECT_EQ(emotions.emotionOnPersonality[1].first, Personality::Normal);
+    EXPECT_EQ(emotions.GetEmotion(Personality::Arrogant, EmotionCase::Angry).value_or(""), "Rage");
+    EXPECT_EQ(emotions.GetEmotion(Personality::Normal, EmotionCase::Positive).value_or(""), "Laugh");
+    EXPECT_FALSE(emotions.GetEmotion(Personality::Normal, EmotionCase::Angry)) << "listed for Arrogant only";
 }
 
 // These JSON lists of pairs stand for dictionaries whose order counts, since index draws and scans
@@ -306,13 +499,23 @@
     EXPECT_FLOAT_EQ(npc.characterStats.chooseTarget[1].second, 1);
     EXPECT_FLOAT_EQ(npc.characterStats.thinkInterval.y, 1.5f);
 
+    // A team listed twice keeps its first place and takes its later weight.
+    CharacterStats twice = CharacterStats::FromJson(ParseOrDie(R"({"chooseTarget": [
+        {"team": 1, "weight": 3}, {"team": 0, "weight": 1}, {"team": 1, "weight": 5}]})"), "stats");
+    ASSERT_EQ(twice.chooseTarget.size(), 2u);
+    EXPECT_EQ(twice.chooseTarget[0].first, eTeam::Npc);
+    EXPECT_FLOAT_EQ(twice.chooseTarget[0].second, 5);
+    EXPECT_EQ(twice.chooseTarget[1].first, eTeam::Human);
+
     MatchNPCConfig lineUp = MatchNPCConfig::FromJson(
         ParseOrDie(R"({"config": [{"characterConfigKey": "B", "participations": [{"rank": 2, "count": 3}]},
                                    {"characterConfigKey": "A", "participations": []}]})"),
         "MatchNPCConfig");
     ASSERT_EQ(lineUp.config.size(), 2u);
     EXPECT_EQ(lineUp.config[0].characterConfigKey, "B");
+    ASSERT_EQ(lineUp.config[0].participations.size(), 1u);
     EXPECT_EQ(lineUp.config[0].participations[0].rank, eRank::Bronze2);
+    EXPECT_EQ(lineUp.config[0].participations[0].count, 3);
 
     // The interval's start is left out of the text and reads as 0.
     AdsConfig ads = AdsConfig::FromJson(ParseOrDie(R"({"LevelHasAds": [3, 9], "AdsLevelInterval": 4})"), "AdsConfig");
@@ -328,12 +531,25 @@
     CharacterStats stats;
     stats.speed = 5.3f;
     stats.mass = 0.1f;
+    // No field stays at 0, as a member that was never written would read back as 0 too.
+    stats.scaleSize = 1.1f;
+    stats.detectRadius = 10.7f;
+    stats.checkFallDistance = 2.3f;
     stats.chooseTarget = {{eTeam::Human, 1.25f}, {eTeam::Npc, 3}};
+    stats.dodgeRate = 33.3f;
+    stats.powerMultiplier = 1.6f;
     stats.thinkInterval = {0.4f, 1.7f};
+    stats.bonusCoin = 12.9f;
     stats.bonusLife = 2;
     CharacterStats back = CharacterStats::FromJson(stats.ToJson(), "stats");
     EXPECT_EQ(back.speed, stats.speed);
     EXPECT_EQ(back.mass, stats.mass);
+    EXPECT_EQ(back.scaleSize, stats.scaleSize);
+    EXPECT_EQ(back.detectRadius, stats.detectRadius);
+    EXPECT_EQ(back.checkFallDistance, stats.checkFallDistance);
+    EXPECT_EQ(back.dodgeRate, stats.dodgeRate);
+    EXPECT_EQ(back.powerMultiplier, stats.powerMultiplier);
+    EXPECT_EQ(back.bonusCoin, stats.bonusCoin);
     EXPECT_EQ(back.chooseTarget, stats.chooseTarget);
     EXPECT_EQ(back.thinkInterval, stats.thinkInterval);
     EXPECT_EQ(back.bonusLife, 2);
